TransientAgain is meant to show that a transient started again gives the same points, but an output that one start holds at a step and the other lacks is passed over. So are outputs numbered beyond the design point's name list, and steps where neither start has any outputs. The test should fail on a missing output, naming it and the step, fail on empty steps, and compare the unnamed outputs too.

The comparison loop runs i over Names, which is read once after the design point and before the two calls of Steps. Inside it, the line that tests i against First[p].size() and Again[p].size() continues as soon as either point is too short. That guard keeps the indexing safe, but it also treats "only one start has this output" as nothing to report. Parted stays 0 and the test passes, although the two starts plainly did not give the same points. If both points at a step are empty, that step is skipped for every output in the same way.

The loop bound has a similar hole. If a transient point holds more outputs than the design point had names, the surplus is never reached, whatever its values are. I do not know that any example does this. The count is probably the same throughout, and then the stricter test passes as before. A test of sameness should still not depend on that silently.

I considered asserting that every point has exactly Names.size() outputs. That would claim more than this test is about, because a transient point may legitimately differ in count from the design point as long as both starts agree. I also considered a plain size comparison per step, but it would only give two numbers and not say which output is missing. So I keep the loop over outputs and make absence a kind of parting. If neither start has output i at step p, the loop goes on. If exactly one has it, that counts in Parted, shares the limit of five messages, names the output, the time and the start that has it, and leaves the step loop as a value difference does. Names grows to the largest point of either start, with the one-based number as the label where there is no name. A step where both points are empty stops the test with an assertion. That check indexes both runs with one p, which is safe after the assertion that First and Again have equal length.

Take 200 names and a second start whose point at step 10 holds 198 outputs while the first holds 200. Today i = 198 and i = 199 hit the continue at that step and nothing is said about it. With the change both are reported at 0.2 s as present only in the first start, and Parted becomes 2 if nothing else differs. Now take 200 names and 203 outputs in every point of both starts. Today i stops at 199. With the change the last three are compared as "output 201" to "output 203", under the same tolerance as the others.

The tolerance, the scale and the handling of two NaN values need no change, since they only matter once both values exist. The extra names must be in place before the loop starts, because it takes its bound from Names.size() and the failure messages index Names[i]. Names therefore can no longer be const.

@@ -52,16 +52,33 @@
     const double Acrcy = 1e-6;
     api::TApiLibrary::Started()->Model()->Options.IterOptions.Acrcy = Acrcy;
     ASSERT_EQ(CalculateDesignPoint(0, 0, 1), 1);
-    const std::vector<std::string> Names = OutputNames();
+    std::vector<std::string> Names = OutputNames();
     const auto First = Steps(0.02, 1.4), Again = Steps(0.02, 1.4);
     ASSERT_EQ(First.size(), Again.size());
+    // The names are the design point's: an output a transient point holds beyond them is compared
+    // too, under its number (from 1).
+    std::size_t Held = 0;
+    for (std::size_t p = 0; p < First.size(); ++p) {
+      ASSERT_FALSE(First[p].empty() && Again[p].empty())
+          << "no outputs at " << 0.02 * double(p) << " s";
+      Held = std::max({Held, First[p].size(), Again[p].size()});
+    }
+    while (Names.size() < Held) Names.push_back("output " + std::to_string(Names.size() + 1));
     int Parted = 0;
     for (std::size_t i = 0; i < Names.size(); ++i) {
       double Scale = 0;
       for (const auto& Point : First)
         if (i < Point.size() && std::isfinite(Point[i])) Scale = std::max(Scale, std::abs(Point[i]));
       for (std::size_t p = 0; p < First.size(); ++p) {
-        if (i >= First[p].size() || i >= Again[p].size()) continue;
+        const bool InFirst = i < First[p].size(), InAgain = i < Again[p].size();
+        if (!InFirst && !InAgain) continue;
+        // An output only one of the starts holds has no value to agree with: the points part.
+        if (InFirst != InAgain) {
+          if (++Parted <= 5)
+            ADD_FAILURE() << Names[i] << " at " << 0.02 * double(p) << " s: only the "
+                          << (InFirst ? "first" : "second") << " start has it";
+          break;
+        }
         const double a = First[p][i], b = Again[p][i];
         if ((std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 50 * Acrcy * Scale) continue;
         if (++Parted <= 5)
